Text with invisible characters in it, such as joiners, direction marks and variation selectors, goes wrong when the face in use has no glyph for them. Shaping gives such a character a face of its own. This separates a variation selector from its base, so a Japanese name can lose its chosen form, and it keeps a joiner from linking its neighbours. Drawn one at a time, these characters can also show as the missing-character box. They should stay with the text before them, draw nothing, take no width and cause no fallback search.

Shape cuts a run into pieces of one face each, and its comment states the rule for marks and joiners: they stay with the face before them when it has them. The condition at the end is the weak point. If the previous face has no glyph for the character, slot stays at -1 and SlotFor picks a face as it would for a letter. If that face differs from the previous one, the run is cut at that character.

For a variation selector this is close to the normal case. Fonts usually record a variation sequence as a pair of base and selector, and the selector alone has no glyph index. A lookup of the selector by itself then gives 0, even in a font that supports the sequence. HarfBuzz can only resolve the pair if both characters are in the same buffer range with the same font, so the cut defeats the feature in the fonts that offer it. A zero width joiner has a similar problem, since a ligature or a mark placement across it needs one piece.

Take the code points 0x8FBB, 0xE0100, 0x8FBB, and assume that the ideograph comes from the first character fallback, slot 2, while no face maps 0xE0100 on its own. Today the first character opens a piece in slot 2. The selector gets slot 0, which is also the answer for a character no face has, and the second ideograph opens another piece in slot 2. That makes three pieces of length 1. With the new rule the selector takes slot 2 from the piece before it, and the result is one piece of length 3, in which HarfBuzz sees the base next to its selector.

The character path has the same gap in another form. Render returns a blank glyph for codes below 0x20 and for 0x7F, but a joiner that the face lacks goes on to the fallbacks. If they lack it too, glyph 0 is drawn, which is the missing-character glyph. A symbol font goes straight to glyph 0. For U+200D in such a font, Render today gives that box with its advance. Under the new lines it returns the blank glyph with advance 0, because the check comes right after Index and before any fallback is asked. If the face does have a glyph for the character, that glyph is still used.

I need a way to recognise these characters. The general category is not precise enough. The format category also holds visible signs, such as the Arabic number sign U+0600, and the non-spacing marks include every ordinary accent. Treating all of them as invisible would leave an accent with a face that cannot draw it. As far as I know, HarfBuzz keeps its own list of ignorable characters internal, so a short table of ranges is the direct solution. Every range in it should be one that HarfBuzz hides by default, because Shape will now pass it characters the face may not map. I leave the soft hyphen out, since it can show as a hyphen and should keep its present treatment.

A run can also begin with an invisible character, and then there is no previous piece to join. SlotFor should answer 0 for it at once. The main face serves as well as any other for something that draws nothing, and the existing comment there says that asking fontconfig for a character no font has is slow. In front of Latin text this also puts the character in the same piece as the letters that follow.

Callers keep their interface. The bidi line code gets its glyphs from ShapeRun, and some drawing code asks Get for one character at a time, so both paths matter. One effect is noticeable: a selector shaped together with its base will probably report the cluster of the base, as already happens when the face maps the selector. Code that reads clusters has to accept that today. A fallback face without a space glyph may produce no glyph at all for a hidden character, which still has to be checked against the caret code.

A test should shape a base followed by U+FE00 or U+200D in a face that lacks the second character, and check that the width equals that of the base alone. Another should call Get with a character from the table that the face lacks and expect an empty mask and advance 0. An ordinary accent that is missing from the face should still be drawn from a fallback, which guards against a table that is too wide.

@@ -61,6 +61,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// Characters that only steer the text around them and have no shape of their own. HarfBuzz hides
+// them even when the face has no glyph for them, so no other face has to be searched. The soft
+// hyphen is left out, since it can show as a hyphen.
+bool IsInvisible(uint32_t c) {
+    static const struct { uint32_t first, last; } ranges[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180D},    // Mongolian variation selectors
+        {0x200B, 0x200F},    // zero width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero width no-break space
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 const wchar_t kSymbolFace[] = L"Marlett";
@@ -333,6 +353,9 @@
         if (ch < 0x20 || ch == 0x7F) return g;  // control characters draw nothing
         FT_Face f = face;
         FT_UInt gi = Index(face, ch);
+        // An invisible character the face lacks draws nothing and takes no width; neither a
+        // fallback nor the missing-character glyph may stand in for it.
+        if (!gi && IsInvisible((uint32_t)ch)) return g;
         // Glyph 0 is the face's missing-character glyph. It is what gets drawn when no fallback
         // has the character either, and a symbol font goes straight to it without asking the
         // fallbacks.
@@ -367,8 +390,9 @@
     // The face that draws the character: the font's own, else a fallback
     // (remembered: asking fontconfig for a character no font has is slow).
     int SlotFor(uint32_t ch) {
-        // A symbol font stays with its own face for every character.
-        if (Index(face, (wchar_t)ch) || symbolMap) return 0;
+        // A symbol font stays with its own face for every character, and an invisible character
+        // needs no glyph, so any face will do for it.
+        if (Index(face, (wchar_t)ch) || symbolMap || IsInvisible(ch)) return 0;
         auto known = slots.find(ch);
         if (known != slots.end()) return known->second;
         FT_UInt gi = 0;
@@ -403,8 +427,8 @@
     bool Shape(const uint32_t* text, int textLen, int from, int len, bool rtl, std::vector<RawGlyph>& out) override {
         // A symbol font is left to the character path, where Index knows about the 0xF000 range.
         if (symbolMap || len <= 0) return false;
-        // Pieces of one face each; marks and joiners stay with the face
-        // before them when it has them.
+        // Pieces of one face each; marks stay with the face before them when
+        // it has them, invisible characters in any case.
         struct Piece {
             int from, len, slot;
         };
@@ -416,7 +440,12 @@
         for (int i = from; i < from + len; ++i) {
             uint32_t c = text[i];
             int slot = -1;
-            if (!pieces.empty()) {
+            if (!pieces.empty() && IsInvisible(c)) {
+                // A variation selector chooses the glyph together with its base, and a joiner links
+                // its neighbours, so neither may start a new piece. Fonts often have no glyph for a
+                // selector by itself even when they know the sequence, so the face is not asked.
+                slot = pieces.back().slot;
+            } else if (!pieces.empty()) {
                 hb_unicode_general_category_t cat = hb_unicode_general_category(uf, c);
                 bool clings = cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
                               cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
